The transaction used in these tests can only ever send the same four bytes, "ping". As a result, two transactions running side by side cannot be told apart by what they ask or receive, and a request with no body, with zero bytes or with more than 255 bytes is never tried. The refused-request case also answers without a body, so it cannot show that a body is withheld. Let a test choose the request body, with "ping" as the default, and check that bodies arrive intact and that answers reach the transaction that asked.

PingTransaction is the only subject these tests drive, and its request is fixed. CreateRequest asks for a buffer with room for 4 bytes and writes the text "ping" into it. The constructor takes the manager and the sign-in flag, so a test has no way to influence what is sent. Each request therefore has the same content after the id and the key, whichever transaction it comes from.

That matters most where two transactions are created in the same tick. At the end, the test checks that neither has an error and that first->results plus second->results is 2. The sum does not say who received what. It would still be 2 if one transaction had handled both responses and the other none, and it would also be 2 if the two bodies had been swapped.

The refusal case has a related weakness. The comment there says a refused request must not deliver a body, but the scripted response ends right after the code byte. With code 9 the server sends 'T', the kind, 16 bytes of id and key and the 9, which is 19 bytes in total. There is no body in it that could be delivered by mistake, so only the results counter supports the comment.

I want the request body to be a property of the test transaction. A third constructor parameter with the default "ping" does this. Constructions that pass only the manager, or the manager and the sign-in flag, keep their meaning and still send the same four bytes, so expectations about "ping" on the wire remain valid.

I considered a second transaction class with its own CreateRequest for the unusual bodies. It would have to repeat ProcessResult and the counters, and the fixture's Ended helper takes a reference to PingTransaction, so it would need a twin as well. A parameter is smaller and lets one test mix different bodies freely.

The size passed to CreateSendBuffer must now follow the body. The header describes that argument as the number of bytes the caller appends after the command, id, key and service, so the body's own size is the right value. The text must also be written with an explicit length. A conversion from a plain C string would stop at the first zero byte, and bodies containing zeros are among the ones I want to try. WriteText copies length() bytes from data(), so a PureString built from pointer and length carries them through.

On the server side, the tests need to take a request apart and answer it. In front of the body stand 'T', the kind, 16 bytes of id and key, and 'P', which makes 19 bytes. I put that number in one constant and add a function that returns what follows it, one that builds a response from a request's id and key, and a script that answers a request with its own body. An echo is the most useful answer here, because the expected result body is then simply what that transaction sent.

HoldStarts currently claims start messages while holdStarts is set and leaves the rest to the default server. It keeps that behaviour for starts and additionally echoes requests. The start exchange, which is what the two-transaction test is mainly about, is not affected: the same starts are held, and ReleaseStart still decides when they are answered.

Take the two transactions with ids 5 and 6 as an example. Under the present lines both requests end in "Pping", each message is 23 bytes long, and only the id and key differ. With the bodies "from first" and "from second" the messages are 29 and 30 bytes long. The test can then require that the first one carries id 5, key 55 and "from first", that the second carries 6, 66 and "from second", and that each transaction ends up holding its own text. A swap between them fails at once, while the existing sum check stays as it is.

For the refused request, the response becomes 23 bytes: the same 19, including the code 9, followed by "ping". The expected outcome does not change, namely error 9 and zero results, but the body member must now also be empty. In the case that ends with error 0, the same line requires the body to equal the request, so the success path gains a check as well. The cases that fail at the start never reach a response and simply keep an empty body.

The body contents deserve a test of their own. I choose an empty body, a single byte, a body that begins with a zero, one made of three zeros, and one with all 256 byte values. The empty body gives a request of exactly 19 bytes, the shortest the echo script accepts. The last gives 275 bytes, which no longer fits in a one-byte length, so it also exercises longer messages. The header's description of ProcessResult says the body must be read against GetRemaining(), and a body with zeros in it is the natural way to check that.

For each body the test should pin the full exchange: three 'T' messages, the request with 'P' at index 18 and the chosen body after it, and a finish message repeating the request's id and key with a closing zero. I take the id and key from the request itself instead of predicting them, because the default server issues new ones for each start and their sequence is not what this test is about.

The transactions in that test run one after another on a single signed-in connection. Received messages are cleared before each one, so the count of three belongs to the current body alone. A check that the manager's transaction count is back to 0 keeps a leftover from one case from quietly affecting the next. Since the loop covers several bodies, a trace with the case's name makes a failure readable.

Nothing outside the tests has to change, because the library already accepts any size in CreateSendBuffer. The one trap in the new parameter is its position: a string literal passed as the second argument would convert to the sign-in flag without complaint. Tests that choose a body therefore pass the flag explicitly. Putting the body first would avoid this, but it would break the existing construction that passes requiresSignIn second.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Sends "ping" to service 'P' and keeps the result body.
+// Sends a request body to service 'P', "ping" unless the test gives another, and keeps the result
+// body.
 class PingTransaction : public GameServerTransaction {
 public:
-    PingTransaction(GameServerTransactionManager* manager, bool requiresSignIn = true)
-        : GameServerTransaction(manager, "Ping", 0, requiresSignIn) {}
+    PingTransaction(GameServerTransactionManager* manager, bool requiresSignIn = true,
+                    const std::string& bodyToSend = "ping")
+        : GameServerTransaction(manager, "Ping", 0, requiresSignIn), requestBody(bodyToSend) {}
     RCOReference<WriteBuffer> CreateRequest() override {
-        RCOReference<WriteBuffer> request = CreateSendBuffer(kGSTransactionRequest, 'P', 4);
+        const int size = static_cast<int>(requestBody.size());
+        RCOReference<WriteBuffer> request = CreateSendBuffer(kGSTransactionRequest, 'P', size);
         // Only the body is written here. In the message the server receives, 'T', the kind, the
-        // id, the key and 'P' stand in front of these four bytes.
-        request->WriteText("ping");
+        // id, the key and 'P' stand in front of these bytes. The length is given because a body
+        // may contain zero bytes.
+        request->WriteText(Qe::PureString(requestBody.data(), size));
         return request;
     }
     void ProcessResult(ReadBuffer& result) override {
@@ -35,10 +39,29 @@
     }
     int results = 0;
     std::string body;
+    const std::string requestBody;
 };
 
 bool IsStart(const std::string& p) { return p.size() >= 2 && p[0] == 'T' && p[1] == 0; }
 bool IsRequest(const std::string& p) { return p.size() >= 2 && p[0] == 'T' && p[1] == 1; }
+
+// What stands in front of a request's body: 'T', the kind, 16 bytes of id and key, and 'P'.
+constexpr size_t kRequestHeadLength = 19;
+
+std::string BodyOfRequest(const std::string& p) {
+    return p.size() > kRequestHeadLength ? p.substr(kRequestHeadLength) : std::string();
+}
+// The response to request `p`: its id and key, then the code and a body.
+std::string ResponseTo(const std::string& p, int code, const std::string& body) {
+    return std::string("T") + '\1' + p.substr(2, 16) + static_cast<char>(code) + body;
+}
+// A script that answers a request with code 0 and the request's own body. Other messages are left
+// to the server's default behaviour.
+bool EchoRequest(const std::string& p, GameServerAnswer& a) {
+    if (!IsRequest(p) || p.size() < kRequestHeadLength) return false;
+    a.payloads.push_back(ResponseTo(p, 0, BodyOfRequest(p)));
+    return true;
+}
 
 class GameServerTransactionTest : public GameServerFixture {
 protected:
@@ -60,9 +83,21 @@
         for (const std::string& p : server->Received()) n += is(p) ? 1 : 0;
         return n;
     }
-    // Start answers wait in a queue until the test lets them out.
+    // The requests among the received messages, in the order they arrived.
+    std::vector<std::string> Requests() {
+        std::vector<std::string> requests;
+        for (const std::string& p : server->Received()) {
+            if (IsRequest(p)) requests.push_back(p);
+        }
+        return requests;
+    }
+    // Start answers wait in a queue until the test lets them out. Requests are echoed, so each
+    // transaction should end with the body it sent.
     void HoldStarts() {
-        server->SetScript([this](const std::string& p, GameServerAnswer&) { return IsStart(p) && holdStarts; });
+        server->SetScript([this](const std::string& p, GameServerAnswer& a) {
+            if (IsStart(p)) return holdStarts;
+            return EchoRequest(p, a);
+        });
     }
     void ReleaseStart(u64 id, u64 key) {
         // The zero byte is added as a char because a string literal would be cut off at it. Id and
@@ -108,8 +143,8 @@
     ASSERT_TRUE(SignIn(Params("Ann", 77, "")));
     HoldStarts();
     server->ClearReceived();
-    RCOReference<PingTransaction> first = new PingTransaction(manager.Get());
-    RCOReference<PingTransaction> second = new PingTransaction(manager.Get());
+    RCOReference<PingTransaction> first = new PingTransaction(manager.Get(), true, "from first");
+    RCOReference<PingTransaction> second = new PingTransaction(manager.Get(), true, "from second");
     Run(1.0);
     // Start answers carry a new id and key but nothing that names the transaction they are for.
     // Two open starts could not be told apart, so the second transaction has to stay idle until
@@ -129,6 +164,16 @@
     EXPECT_FALSE(first->HasError());
     EXPECT_FALSE(second->HasError());
     EXPECT_EQ(first->results + second->results, 2);
+    // The sum alone would not notice two answers that were swapped.
+    EXPECT_EQ(first->body, "from first");
+    EXPECT_EQ(second->body, "from second");
+    // Each request went out under the id and key that its own start was answered with.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], std::string("T") + '\1' + FakeGameServer::U64(5) + FakeGameServer::U64(55) + "P" +
+                               "from first");
+    EXPECT_EQ(requests[1], std::string("T") + '\1' + FakeGameServer::U64(6) + FakeGameServer::U64(66) + "P" +
+                               "from second");
 }
 
 TEST_F(GameServerTransactionTest, StartAndRequestResponsesEndTheirTransactionWithTheirCodes) {
@@ -159,7 +204,8 @@
             }
             if (IsRequest(p)) {
                 if (c.requestCode >= 0)
-                    a.payloads.push_back(std::string("T") + '\1' + p.substr(2, 16) + static_cast<char>(c.requestCode));
+                    // A refusal carries a body too, or there would be nothing to withhold.
+                    a.payloads.push_back(ResponseTo(p, c.requestCode, BodyOfRequest(p)));
                 return true;
             }
             return false;
@@ -170,6 +216,7 @@
         // ProcessResult runs only for a successful response; a refused request must not deliver a
         // body.
         EXPECT_EQ(t->results, c.error == 0 ? 1 : 0);
+        EXPECT_EQ(t->body, c.error == 0 ? t->requestBody : std::string());
         // A failed transaction has to free the manager's current place as well, or the next case
         // could never start.
         EXPECT_EQ(manager->GetCurrent(), nullptr);
@@ -236,6 +283,46 @@
     }
 }
 
+TEST_F(GameServerTransactionTest, ARequestBodyReachesTheServerAndComesBackByteForByte) {
+    ASSERT_TRUE(SignIn(Params("Ann", 77, "")));
+    std::string allByteValues;
+    for (int i = 0; i < 256; ++i) allByteValues += static_cast<char>(i);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Zero bytes must not end a body early, and 256 bytes are more than a one-byte length could
+    // describe.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"one byte", "x"},
+        {"a zero byte in front", std::string(1, '\0') + "after"},
+        {"zero bytes only", std::string(3, '\0')},
+        {"all byte values", allByteValues},
+    };
+    server->SetScript(EchoRequest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The three messages counted below are those of this case alone.
+        server->ClearReceived();
+        RCOReference<PingTransaction> t = new PingTransaction(manager.Get(), true, c.body);
+        ASSERT_TRUE(TickUntil([&] { return Ended(t); }));
+        EXPECT_FALSE(t->HasError());
+        EXPECT_EQ(t->results, 1);
+        EXPECT_EQ(t->body, c.body);
+        const std::vector<std::string> sent = server->ReceivedOn('T');
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_TRUE(IsStart(sent[0]));
+        EXPECT_TRUE(IsRequest(sent[1]));
+        ASSERT_EQ(sent[1].size(), kRequestHeadLength + c.body.size());
+        EXPECT_EQ(sent[1][kRequestHeadLength - 1], 'P');
+        EXPECT_EQ(BodyOfRequest(sent[1]), c.body);
+        // The finish message repeats the id and key of the request, whatever its body was.
+        EXPECT_EQ(sent[2], std::string("T") + '\2' + sent[1].substr(2, 16) + '\0');
+        EXPECT_EQ(manager->GetTransactionCount(), 0);
+    }
+}
+
 TEST_F(GameServerTransactionTest, ThirtySecondsWithoutAResponseEndWithError13) {
     ASSERT_TRUE(SignIn(Params("Ann", 77, "")));
     // Only the request is left unanswered. The start gets its default answer, so the transaction
